Some sizes that have shrunk to nothing reach GL in a form it refuses, and GL then keeps its earlier state. A scissor or viewport box with a negative side leaves the previous box in force, and a line width of zero or less leaves the previous width. Boxes should act as empty, and such lines should be the thinnest GL draws.

A static buffer created or updated with a negative vertex count should count as holding none. A texture update with no area, or an orthographic projection with coinciding planes, should change nothing and raise no GL error.

The fixed-function backend hands most arguments to GL exactly as it gets them. That is fine while the values are in range, but GL treats an out-of-range size in a particular way: it records GL_INVALID_VALUE and ignores the call. Nothing crashes, and the state set earlier stays in force. For a caller whose box or width has just collapsed, that is the worst outcome, because the old value is exactly what the caller meant to replace.

Scissor shows this most clearly. It passes box.Width and box.Height straight to glScissor. Clipping a panel against its parent commonly produces a negative side when the two do not overlap, and the caller then expects to see nothing. If the box before was {10, 10, 200, 100} and the new one is {300, 10, -40, 100}, GL refuses the second call. Whatever is drawn next appears inside the 200 by 100 box, although it should be hidden.

Reading a negative side as zero fixes that without inventing a new meaning. GL accepts a scissor box with a zero side, and no fragment passes it. The same example then reaches glScissor as 300, 10, 0, 100, and the hidden panel stays hidden. I keep the corner as the caller gave it, since only the sides are restricted. A box whose sides are zero or more goes through with the same four numbers as today.

Viewport has the same weakness and can share the same helper, AcceptedBox. Today a negative width leaves the earlier viewport active, so drawing continues in a region the caller has abandoned. With the side read as zero, the viewport becomes empty. GetViewport probably asks GL for the current box, so after such a call a caller would get the empty box rather than the earlier one. That is a visible difference, and it is the honest answer.

LineWidth differs slightly, because GL refuses zero as well as negative widths. A line that fades by getting thinner therefore misbehaves at the last step: after LineWidth(4), a call with 0 leaves the width at 4, so the line suddenly becomes thick again. Any positive width is legal, however small, and GL draws its thinnest line when the request is below what it supports. Passing 0.001 for a width of zero or less therefore continues the fade naturally.

I considered drawing no line at all for a width of zero. That would require the backend to remember the width and discard line primitives in both immediate mode and buffer drawing. This backend is built to send each call to GL as it is made, so such bookkeeping would go against its design. Raising every small width to one pixel is also wrong, because it would change valid requests such as 0.5. Testing pixels > 0 leaves every positive width alone, and a NaN fails that test and gets the thinnest line too.

Ortho has a related edge case. glOrtho refuses a volume whose left and right, bottom and top, or near and far planes coincide, which is what a window of zero width gives when its size is used as the right plane. The matrix is not multiplied, but the error stays pending. TakeError reports the first GL error since the last call, so this harmless one can stand in front of a real one.

For Ortho I return before calling GL when a pair of planes is equal. The top of the stack remains what it was, which matches what GL does with the refused call, and only the error disappears. Substituting a tiny width would put a matrix with enormous scale factors on the stack, which helps nobody. Exact comparison is right here because GL's own condition is equality, and a very thin but non-zero volume remains a valid request.

UpdateTexture passes its rectangle to FillTexture, which probably ends in a sub-image upload. A dirty rectangle clipped to nothing can have a negative side, and GL refuses that. There are no pixels to copy in that case, nor when a side is zero, so returning early is safe. FillTexture promises to leave fBound bound afterwards, and skipping it does not touch the binding, so the draws that follow see the same texture as before.

CreateBuffer has the longest-lived consequence, because it records the count as well as passing it on. With V3F and a count of -5, the byte size comes out as -60, GL refuses the store, and the record still says -5 vertices. BufferVertices is documented as the number of vertices a buffer holds and probably returns that record. A negative answer there makes no sense to code that clamps a draw range against it.

Reading the count as zero makes the same call allocate a store of zero bytes, which GL accepts, and record a Count of 0. The caller still receives a valid handle that it can delete normally. Throwing would be an alternative, since this function already throws when buffer objects are missing. However, an emptied range is not a failure of the platform, and a count of exactly 0 already produces an empty buffer without an exception, so a negative one should follow it.

UpdateBuffer has to follow the same rule, otherwise the two would disagree. At present, a buffer created with -5 and updated with -5 matches its own record, returns true and sends a negative size to BufferSubData. If only CreateBuffer changed, the same pair of calls would compare 0 with -5 and return false. With the count read as zero in both, the update still returns true, and the size sent is zero. A negative count also now matches a buffer created with 0, while it still fails against one that holds vertices.

The shared conversion goes into one small function, SizeOrZero, so the boxes and the buffers cannot drift apart. I keep these checks in the backend rather than expecting each caller to make them, because the refusal is a property of GL. No declaration has to change, since the helpers are needed only by this implementation. Whether the shader backend treats these inputs the same way still has to be checked separately.

Tests should pin down the state as well as the absence of an error. After a valid viewport, one with a negative width should read back with a width of 0. With a scissor box of negative size and the scissor test on, a clear should leave the pixels unchanged. A buffer created with -5 should report 0 vertices and accept an update with -5. Ortho with equal planes should leave the projection matrix as it was, and TakeError should return an empty string after each of these. Ordinary sizes deserve a check too, so that none of them is altered.

@@ -35,6 +35,37 @@
     case gfx::TVertexFormat::C3F_V3F: return GL_C3F_V3F;
   }
   return GL_V3F;
+}
+
+// GL refuses a negative size with GL_INVALID_VALUE and keeps what it had before. A box clipped to
+// nothing or an emptied range works out to such a size, so it is read as zero.
+int SizeOrZero(int size) {
+  return size > 0 ? size : 0;
+}
+
+// `box` as GL accepts it: the same corner, and no negative side. A box with a side of zero holds no
+// pixel, whatever its other side is.
+gfx::TRect AcceptedBox(const gfx::TRect& box) {
+  gfx::TRect accepted = box;
+  accepted.Width = SizeOrZero(box.Width);
+  accepted.Height = SizeOrZero(box.Height);
+  return accepted;
+}
+
+// The width given to GL for a line of no width. GL refuses zero itself but takes any width above
+// it, and draws the thinnest line it has when asked for less than that.
+constexpr float kThinnestLine = 0.001f;
+
+// `pixels` when it is above zero, else kThinnestLine. NaN fails the comparison, so it gives the
+// thinnest line too.
+float AcceptedLineWidth(float pixels) {
+  return pixels > 0.0f ? pixels : kThinnestLine;
+}
+
+// Whether two opposite planes of an orthographic volume coincide, as they do for a window of zero
+// width or height. glOrtho refuses exactly these volumes.
+bool FlatVolume(double left, double right, double bottom, double top, double zNear, double zFar) {
+  return left == right || bottom == top || zNear == zFar;
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
   gluPerspective(fovY, aspect, zNear, zFar);
 }
 void TFixedBackend::Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
+  // GL would leave the stack's top as it is and raise an error, which could hide a real one from
+  // TakeError. Returning here leaves the top alone without the error.
+  if (FlatVolume(left, right, bottom, top, zNear, zFar)) return;
   glOrtho(left, right, bottom, top, zNear, zFar);
 }
 // GL returns the matrix column-major, the same order TMatrix uses.
@@ -99,9 +133,23 @@
 
 // GL_GREATER makes a fragment pass only when its alpha is strictly above `reference`.
 void TFixedBackend::AlphaFunc(float reference) { glAlphaFunc(GL_GREATER, reference); }
-void TFixedBackend::LineWidth(float pixels) { glLineWidth(pixels); }
-void TFixedBackend::Scissor(const gfx::TRect& box) { glScissor(box.X, box.Y, box.Width, box.Height); }
-void TFixedBackend::Viewport(const gfx::TRect& box) { glViewport(box.X, box.Y, box.Width, box.Height); }
+
+// A refused width would leave the previous one in force, and a line that has shrunk to nothing
+// would come out as thick as the line before it.
+void TFixedBackend::LineWidth(float pixels) { glLineWidth(AcceptedLineWidth(pixels)); }
+
+// An empty scissor box lets no fragment through. If a negative size were passed on, GL would keep
+// the previous box, and what should be hidden would be drawn inside that one.
+void TFixedBackend::Scissor(const gfx::TRect& box) {
+  const gfx::TRect accepted = AcceptedBox(box);
+  glScissor(accepted.X, accepted.Y, accepted.Width, accepted.Height);
+}
+
+// GetViewport reads the box back from GL, so after a negative size it returns the empty box.
+void TFixedBackend::Viewport(const gfx::TRect& box) {
+  const gfx::TRect accepted = AcceptedBox(box);
+  glViewport(accepted.X, accepted.Y, accepted.Width, accepted.Height);
+}
 
 gfx::TRect TFixedBackend::GetViewport() {
   GLint viewport[4] = {0, 0, 0, 0};
@@ -122,6 +170,9 @@
 
 void TFixedBackend::UpdateTexture(gfx::TTexture texture, int x, int y, int width, int height,
                                   const uint8_t* rgba) {
+  // A rectangle without area has no pixels to copy. `fBound` is still bound, as nothing has been
+  // bound in its place.
+  if (width <= 0 || height <= 0) return;
   FillTexture(texture, x, y, width, height, rgba, fBound);
 }
 
@@ -148,12 +199,15 @@
   // Creation throws when buffer objects are missing; callers are expected to check
   // BuffersSupported first.
   if (!BuffersSupported()) throw std::runtime_error("VertexBuffer: not supported");
-  TStaticBuffer buffer{0, format, count};
+  // A negative count makes a buffer of no vertices. The record keeps the count that the store is
+  // made for, so BufferVertices never returns a number below zero.
+  const int held = SizeOrZero(count);
+  TStaticBuffer buffer{0, format, held};
   fGL.GenBuffers(1, &buffer.Name);
   fGL.BindBuffer(GL_ARRAY_BUFFER, buffer.Name);
-  // The size is count × VertexBytes, computed in GLsizeiptr: 1000 C4UB_V3F vertices take 16000
-  // bytes.
-  fGL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * gfx::VertexBytes(format), vertices, GL_STATIC_DRAW);
+  // The size is held × VertexBytes, computed in GLsizeiptr: 1000 C4UB_V3F vertices take 16000
+  // bytes. A buffer of no vertices gets a store of zero bytes, which GL accepts.
+  fGL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(held) * gfx::VertexBytes(format), vertices, GL_STATIC_DRAW);
   // Each buffer method here leaves GL_ARRAY_BUFFER unbound when it returns.
   fGL.BindBuffer(GL_ARRAY_BUFFER, 0);
   const gfx::TBuffer handle = NewBufferHandle();
@@ -165,11 +219,14 @@
 
 bool TFixedBackend::UpdateBuffer(gfx::TBuffer handle, gfx::TVertexFormat format, const void* vertices, int count) {
   const auto found = fBuffers.find(handle);
+  // The count is read as CreateBuffer reads it, so a buffer made with a negative count can be
+  // updated with that same count.
+  const int held = SizeOrZero(count);
   // The same format and count mean the same byte size, so BufferSubData fits exactly into the
   // store that BufferData allocated.
-  if (found == fBuffers.end() || found->second.Format != format || found->second.Count != count) return false;
+  if (found == fBuffers.end() || found->second.Format != format || found->second.Count != held) return false;
   fGL.BindBuffer(GL_ARRAY_BUFFER, found->second.Name);
-  fGL.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * gfx::VertexBytes(format), vertices);
+  fGL.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(held) * gfx::VertexBytes(format), vertices);
   fGL.BindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
 }
